The upload tests say little about recovery. The one test that sees a retry covers a batch refused with 503, and then only checks that two early events are in the retried batch. A lost newer event, an event delivered twice or a missing token would pass. Recovery from a failed alias is not tested at all, nor are alias attempts that time out or whose connection is closed. Please cover recovery after a refusal, an exceeded wait and a closed connection, for alias and batch, and check that the queued events arrive exactly once with their token.

The test NewEventEndsThePauseAfterAFailure is the place where the client is supposed to recover. It plans `Answer::Ok` for the alias and `Answer::Unavailable` for the first batch, keeps queueing events until a third upload shows, and looks at that upload. Its only checks on the content are two `std::find` calls, for "Application start" and "Step 1". That proves the pause ended, but it says little about whether the recovery was correct.

A concrete run shows the gap. Suppose the loop queues "Step 2" and "Step 3" before the retry is seen, and the third upload holds "Step 2", "Application start" and "Step 1". The present checks pass. They also pass if "Step 2" is dropped, if "Step 3" never arrives, or if a later upload sends "Step 1" a second time. The comparison I want is between everything that was queued and everything that arrived after the failure, so each of those faults makes the two lists differ.

The second gap is the kind of failure. The failure table has three ways for a batch to fail, namely `Answer::Unavailable`, `Answer::Stall` and `Answer::Close`, but its only failing alias is the one answered with `Answer::Unavailable`. An alias that times out or loses its connection should also hold the events back, and the table has the right shape for that. Two more rows with `std::nullopt` as the batch answer are enough there, because that value already means that no batch may be sent.

For the recovery itself I turn the existing test into a parameterized one instead of writing a second test beside it. The setup, the loop that ends the pause and the two presence checks are needed for each kind of failure, and a copy would only drift. The test keeps its name, but it moves to its own suite, so a filter that spells out the full old test name has to be adapted.

The rows can be simple because the upload positions line up. When the batch fails, the uploads are the alias, the failed batch and the retried batch. When the alias fails, they are the failed alias, the second alias and the first batch. In both situations the first accepted batch is the third upload. A row therefore needs only the answers to the first two uploads, and the loop can keep waiting for three.

What does depend on the row is the wait before the loop. With the answers `Ok` and `Close`, the failing upload is the second one, so the test waits for two. With `Close` and `Ok`, the failing upload is the first one, and no second upload should come until a new event ends the pause. Waiting for two there would burn the whole 5 s and then fail, so the count is 1 whenever the first answer is not `Ok`.

The second upload deserves a check in both groups. If the alias failed, it must be another well-formed alias, because a client that skipped ahead to the batch would leave the identity unlinked. If the batch failed, it must hold exactly "Application start" and "Step 1", since the configuration is held until both are queued. Without that check, a client that sent something else first could still reach three uploads.

The alias check already exists in the test for batches of fifty, written inline. I move it into a helper, `expectAlias`, with the same expectations: an object named "$create_alias", three properties, the user's identity, the default token and a `distinct_id` of "ALIAS" plus 36 characters. The `ASSERT_TRUE` inside it now leaves only the helper, but the test is still marked as failed. I do not compare the `distinct_id` of the two alias attempts, because whether it is generated anew for each attempt is not something these tests settle.

Counting deliveries needs care about timing. The worker may pick up the queue just before the loop adds its last event, and that event then travels in a batch of its own. So I cannot expect everything in the third upload. I collect batches from there on until as many events have arrived as were queued, giving each further upload up to 5 s. If an event is lost, the wait runs out and the comparison shows which name is missing.

Order is deliberately left out of that comparison. A failed batch returns behind newer events, and how many are newer depends on when the retry starts, so both lists are sorted before they are compared. The position of returned events is the business of the failure suite, where held uploads make it predictable. Sorting keeps duplicates, so an event delivered twice within the collected batches still shows up as a difference.

A duplicate could also arrive after the count is already reached. For that I wait another 300 ms and expect no further upload, the same wait that the test for batches of fifty uses after its last batch. I do not shut down first and add the cache to the sum, because stopping while an upload is in flight might legitimately put a received event back into the cache, which would make the test unreliable.

The token is the other thing a retry can get wrong. A failed batch loses its token on the way back to the queue, which the failure suite pins down through the cache. The matching expectation is that the token is present again when the events are delivered. It is probably put on at sending time, so a retry gets it like any first attempt. I read it with `value("token", "")`, so a missing token is reported as a failed comparison and not as an invalid access to a const object.

The exceeded wait needs one setting. The recovery test uses the fixture's usual `uploadWait` of 400 ms, and I set the stall time to 5 s as the failure suite does. The client then gives up long before the stalled answer comes, while the loop queues an event about every 100 ms. Those early events land before the pause starts, and the next one after it starts ends it. The loop's 38 tries cover roughly 4 s, which leaves ample room, and the pause of a minute cannot run out by itself.

One assumption still has to be checked: that the HTTP layer does not silently resend a request after a closed connection. The existing `ConnectionClosed` row allows exactly one batch, so this is probably already ruled out for batches, and the alias should go through the same path. Besides that, `std::sort` and the `std::find` calls already present call for `<algorithm>`, and the opening comment should mention that deliveries are now checked after a recovery.

@@ -3,12 +3,14 @@
  * the configuration lets a test fill the queue before the worker starts, which makes the batches
  * predictable; releasing it sets off the alias and then the batches. Planned answers and held
  * uploads decide when and how an attempt fails. After shutdown the cache file shows what was not
- * delivered and in which order.
+ * delivered and in which order. When the service recovers instead, the uploads after the failure
+ * show that the events got there, and only once.
  */
 #include "TrovaFixture.h"
 
 #include <gp/Text.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace zel::trova::test {
@@ -19,6 +21,20 @@
     // A plain dump() would throw on text that is not valid UTF-8; this form puts U+FFFD in place
     // of the bad bytes.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A failed ASSERT leaves only this helper: the calling test is marked as failed but runs on.
+void expectAlias(const nlohmann::json& alias)
+{
+    ASSERT_TRUE(alias.is_object());
+    EXPECT_EQ(alias["event"], "$create_alias");
+    const nlohmann::json& aliasProperties = alias["properties"];
+    EXPECT_EQ(aliasProperties.size(), 3u);
+    EXPECT_EQ(aliasProperties["alias"], userId().second);
+    EXPECT_EQ(aliasProperties["token"], kDefaultToken);
+    const std::string distinct = aliasProperties["distinct_id"];
+    EXPECT_EQ(distinct.substr(0, 5), "ALIAS");
+    EXPECT_EQ(distinct.size(), 5u + 36u);
 }
 
 TEST_F(TrovaTest, OneAliasThenBatchesOfFiftyInQueueOrder)
@@ -47,16 +63,7 @@
         EXPECT_EQ(upload.body, "ip=1&data=" + base64Encode(json.data(), json.size()));
     }
 
-    const nlohmann::json& alias = uploads[0].decoded;
-    ASSERT_TRUE(alias.is_object());
-    EXPECT_EQ(alias["event"], "$create_alias");
-    const nlohmann::json& aliasProperties = alias["properties"];
-    EXPECT_EQ(aliasProperties.size(), 3u);
-    EXPECT_EQ(aliasProperties["alias"], userId().second);
-    EXPECT_EQ(aliasProperties["token"], kDefaultToken);
-    const std::string distinct = aliasProperties["distinct_id"];
-    EXPECT_EQ(distinct.substr(0, 5), "ALIAS");
-    EXPECT_EQ(distinct.size(), 5u + 36u);
+    expectAlias(uploads[0].decoded);
 
     std::vector<std::string> names;
     const std::vector<std::size_t> sizes = {50, 50, 20};
@@ -176,34 +183,86 @@
         FailureCase{"WaitExceeded", true, Answer::Ok, Answer::Stall},
         FailureCase{"ConnectionClosed", true, Answer::Ok, Answer::Close},
         FailureCase{"AliasRefused", true, Answer::Unavailable, std::nullopt},
+        FailureCase{"AliasWaitExceeded", true, Answer::Stall, std::nullopt},
+        FailureCase{"AliasConnectionClosed", true, Answer::Close, std::nullopt},
         FailureCase{"NoAddressYet", false, Answer::Ok, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TrovaTest, NewEventEndsThePauseAfterAFailure)
-{
-    service.planAnswers({Answer::Ok, Answer::Unavailable});
+struct RecoveryCase {
+    const char* name;
+    // The answers to the first two uploads, one of which fails; later uploads are accepted.
+    Answer first;
+    Answer second;
+};
+
+class UploadRecovery : public TrovaTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// Once the service accepts uploads again, the queued events arrive exactly once, with their token.
+TEST_P(UploadRecovery, NewEventEndsThePauseAfterAFailure)
+{
+    const RecoveryCase& row = GetParam();
+    const bool aliasFails = row.first != Answer::Ok;
+    service.setStallTime(5s); // far longer than the client's upload wait
+    service.planAnswers({row.first, row.second});
     service.holdConfiguration(true);
     start();
     track(numbered(1));
     service.holdConfiguration(false);
-    ASSERT_TRUE(service.waitForUploads(2, 5s));
+    ASSERT_TRUE(service.waitForUploads(aliasFails ? 1 : 2, 5s));
 
     // The pause is a minute; each event queued during it wakes the worker. An event may land
     // before the pause has begun, so keep queueing until the next attempt shows.
+    std::vector<std::string> queued = {"Application start", "Step 1"};
     bool retried = false;
-    // Uploads 1 and 2 are the alias and the failed batch, so the third is the retry. The loop
-    // gives up after 38 tries of 100 ms, about 4 s, far less than the pause of a minute.
+    // Before the first accepted batch come the alias and the failed batch, or the failed alias and
+    // its retry, so that batch is always the third upload. The loop gives up after 38 tries of
+    // 100 ms, about 4 s, far less than the pause of a minute.
     for (int n = 2; n < 40 && !retried; ++n) {
-        track(numbered(n));
+        ASSERT_TRUE(track(numbered(n)));
+        queued.push_back("Step " + std::to_string(n));
         retried = service.waitForUploads(3, 100ms);
     }
     ASSERT_TRUE(retried);
-    const auto names = eventNames(service.uploads()[2].decoded);
-    // The failed batch returns behind newer events, and how many came first depends on timing, so
+    const auto uploads = service.uploads();
+    expectAlias(uploads[0].decoded);
+    if (aliasFails) {
+        expectAlias(uploads[1].decoded);
+    } else {
+        EXPECT_EQ(eventNames(uploads[1].decoded), (std::vector<std::string>{"Application start", "Step 1"}));
+    }
+    const auto names = eventNames(uploads[2].decoded);
+    // A failed batch returns behind newer events, and how many came first depends on timing, so
     // only presence is checked and not position.
     EXPECT_NE(std::find(names.begin(), names.end(), "Application start"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Step 1"), names.end());
-}
+
+    // The event queued last may have missed that batch and come in one of its own, so batches are
+    // collected until as many events have arrived as were queued.
+    std::vector<std::string> delivered;
+    std::size_t next = 2;
+    while (delivered.size() < queued.size() && service.waitForUploads(next + 1, 5s)) {
+        const nlohmann::json batch = service.uploads()[next++].decoded;
+        ASSERT_TRUE(batch.is_array());
+        for (const auto& event : batch)
+            EXPECT_EQ(event["properties"].value("token", ""), kDefaultToken) << event.dump();
+        for (const auto& name : eventNames(batch))
+            delivered.push_back(name);
+    }
+    // Sorting keeps duplicates, so both a lost event and a doubled one make the lists differ.
+    std::sort(queued.begin(), queued.end());
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, queued);
+    EXPECT_FALSE(service.waitForUploads(next + 1, 300ms)); // nothing is sent again later
+}
+
+INSTANTIATE_TEST_SUITE_P(Recoveries, UploadRecovery,
+    ::testing::Values(RecoveryCase{"BatchRefused", Answer::Ok, Answer::Unavailable},
+        RecoveryCase{"BatchWaitExceeded", Answer::Ok, Answer::Stall},
+        RecoveryCase{"BatchConnectionClosed", Answer::Ok, Answer::Close},
+        RecoveryCase{"AliasRefused", Answer::Unavailable, Answer::Ok},
+        RecoveryCase{"AliasWaitExceeded", Answer::Stall, Answer::Ok},
+        RecoveryCase{"AliasConnectionClosed", Answer::Close, Answer::Ok}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An event's own value wins over a common one, whether that is fixed or generated. The client is
 // never initialized here, so no "Application start" joins the two events and shutdown writes them
